The settings page tests follow a key rebinding through a few slots, mostly by label and stored name. Nothing presses the steering or handbrake slots, reads the stored keys back as a later start would, or asks which key now drives which action. A slot that is pressed twice, a key moved between the two slots of one action, and the full set of keys that cannot be bound are not covered either. Please extend the rebinding tests to cover these cases, and keep keys rebound in one test from reaching the next.

The rebinding tests work through the real Keys page: they press a slot, feed a key through `Input` and `MenuKeys`, and look at what changed. After Q goes into the gas's first slot, the present lines check that the slot stops waiting, that its label reads "Q", that "KeyBinding.Gas.0" holds "Q", and that `KeyBindings::current()` returns `Key::Q` for that slot. Those checks are sound, but they all look at the one slot that was pressed.

A rebinding has more consequences than that. `KeyBindings` promises that a key drives one action, that every slot is kept in the store under its own name, and that a key bound elsewhere is freed where it was. A mistake in any of these could leave the pressed slot looking right while another slot, or the next start of the game, is wrong.

The reset shows the gap clearly. After ResetKeysButton the test compares the live bindings with the defaults, then checks one label and one stored name, "UpArrow" for gas slot 0. If the reset failed to store the brake's second slot, which the same test has just emptied by moving S, these lines would still pass. The player would then lose S as a brake key again at the next start.

I want one check that can follow any change and cover all the slots on the page, rather than a growing list of label and store lines per step. It has two halves. The first loads the store into a fresh `KeyBindings` that begins at `KeyBindings::defaults()` and compares the result with `KeyBindings::current()`. The second goes over every active `KeyBindingButton` and compares its label with the key bound to its action and slot.

Starting the loaded copy from the defaults matters, because `load` keeps the default for a missing name. A copy that starts from empty slots could depend on how `load` fills the gaps, whereas the defaults are the documented meaning of a missing name. It also means the check holds on a page where nothing has been stored yet, which is useful after a cancelled rebinding.

For the labels I find the buttons by type instead of writing out their paths. Each button already carries its `action` and `slot`, so the expected text follows from `keyLabel`, or "-" for a free slot, which is what the brake's emptied slot shows today. To keep the loop from passing on an empty page, I require at least four buttons, since the tests already press two gas slots and use two brake slots by name.

Stored names and labels still do not say what the key does. `KeyBindings::held` is the question the driving input has to answer every frame, so a small helper builds an `InputFrame` with one key held and asks it for an action. With Q in gas slot 0, holding Q gives true for the gas and holding the old first key gives false. After S moves, holding S gives true for the gas and false for the brake.

I stop at `held` and do not go through `DrivingInput::compute`. The latter also mixes in pads, pedals, the wheel and tilt, and the menu scene has no bus to drive. Its arithmetic belongs to tests of the driving input, while these tests are about what the settings page changes.

The wiring of the individual buttons deserves its own case. I press each slot on the page in turn and give it Q. After every press Q has to sit in exactly that button's action and slot, and of all the actions only that one may be driven by Q. For example, if a steer-right button carried "SteerLeft" as its action, Q would go into the left slot, and the check that no button repeats an earlier action and slot would catch it. That is why I also collect the pairs already seen in a set.

The slot's documented ways of not taking a key need cases too. A second press stops the waiting, so a Q pressed afterwards must leave the bindings at their defaults. For keys that cannot be bound, I walk the whole key range and press each one that `KeyBindings::bindable` refuses, leaving out `Key::Unknown`, which is no key, and `Key::Escape`, which ends the waiting on purpose. The header names Return, Tab, F11, F12, Z, X and C besides Escape, so at least seven refusals must occur, and Q must still be accepted at the end.

Moving a key inside one action is the edge case that differs from the S move. If the gas's first key is pressed for its second slot, slot 0 must become "-" with an empty stored name and slot 1 must read "Up arrow". The key that was in slot 1 must no longer drive the gas, because it has been replaced and not swapped. A test that only moves keys between actions would miss an implementation that searches other actions for the duplicate and forgets its own.

The case of leaving the page while a slot waits can go a little further as well. At present it checks that `MenuKeys::capturing()` is false after Back and that the bindings are the defaults, but no key is pressed after leaving. I press Q on the settings panel, then open the page again, run a frame and require that the brake slot is not waiting and that its label is back. The existing comparison with the defaults then also covers the late key.

More tests that change bindings make isolation more important. `KeyBindings::current()` is process-wide, and most of the new cases end with keys moved. Pressing the reset button at the end of each test would not help when an `ASSERT` stops it early. I therefore put the defaults back in `TearDown`, call `KeyBindings::changed()` so that anything watching the revision notices, and then run the base fixture's `TearDown`. Whether the base fixture already resets them still has to be checked, but doing it twice is harmless.

All the existing expectations stay, including the explicit label and store texts, because they pin literal wording that the general check derives from `keyLabel`. The new checks rest on the documented behaviour of the bindings and the page, so no game code has to change. I expect the key range walk to cost one frame per refused key, which is small beside opening the menu.

@@ -12,6 +12,8 @@
 #include "progress/progress_transfer.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace bd::test {
 namespace {
@@ -22,6 +24,12 @@
     FeatureTest::SetUp();
     openMainMenu();
     ASSERT_TRUE(press("Canvas/MainMenuPanal/SettingsButton"));
+  }
+  void TearDown() override {
+    // The bindings are process-wide: keys rebound here must not reach the next test.
+    KeyBindings::current() = KeyBindings::defaults();
+    KeyBindings::changed();
+    FeatureTest::TearDown();
   }
   void openPage(const char* button, const char* page) {
     ASSERT_TRUE(press(std::string("Canvas/SettingsPanal/") + button));
@@ -35,6 +43,27 @@
     MenuKeys::forward(f);
     frames(1);
     Input::clear();
+  }
+  // Whether holding this key alone works the action now.
+  static bool drives(Key k, DriveAction action) {
+    InputFrame f;
+    f.held[static_cast<std::size_t>(k)] = true;
+    return KeyBindings::current().held(f, action);
+  }
+  // The store read back gives the bindings in use, and every slot on the page shows its key.
+  static void expectSlotsAndStoreFollow() {
+    KeyBindings stored = KeyBindings::defaults();
+    stored.load(store());
+    EXPECT_EQ(stored, KeyBindings::current());
+    const auto buttons = findObjectsOfType<KeyBindingButton>();
+    EXPECT_GE(buttons.size(), 4u);
+    for (const KeyBindingButton* b : buttons) {
+      DriveAction action = DriveAction::Gas;
+      ASSERT_TRUE(actionFromName(b->action, action)) << b->action;
+      ASSERT_NE(b->label.get(), nullptr) << b->object().path();
+      const Key bound = KeyBindings::current().key(action, b->slot);
+      EXPECT_EQ(b->label.get()->text, bound == Key::Unknown ? "-" : keyLabel(bound)) << b->object().path();
+    }
   }
 };
 
@@ -78,6 +107,66 @@
   EXPECT_EQ(store().getInt("HudScale"), 75);
 }
 
+TEST_F(SettingsPages, EverySlotOnThePageRebindsItsOwnActionAndNoOther) {
+  openPage("KeysButton", "Canvas/KeysPage");
+  std::set<std::pair<std::string, int>> seen;
+  for (const KeyBindingButton* b : findObjectsOfType<KeyBindingButton>()) {
+    const std::string path = b->object().path();
+    EXPECT_TRUE(seen.insert({b->action, b->slot}).second) << path << " repeats another button's slot";
+    ASSERT_TRUE(press(path)) << path;
+    key(Key::Q);  // moves here from the slot before
+    for (std::size_t i = 0; i < kDriveActionCount; ++i) {
+      const DriveAction action = static_cast<DriveAction>(i);
+      const bool own = actionName(action) == b->action;
+      EXPECT_EQ(drives(Key::Q, action), own) << path << ", " << actionName(action);
+      if (own) EXPECT_EQ(KeyBindings::current().key(action, b->slot), Key::Q) << path;
+    }
+    expectSlotsAndStoreFollow();
+  }
+}
+
+TEST_F(SettingsPages, ASecondPressOnAWaitingSlotKeepsItsKey) {
+  const std::string slot = "Canvas/KeysPage/GasKey0";
+  openPage("KeysButton", "Canvas/KeysPage");
+  ASSERT_TRUE(press(slot));
+  ASSERT_TRUE(behaviour<KeyBindingButton>(slot).waiting());
+  ASSERT_TRUE(press(slot));
+  EXPECT_FALSE(behaviour<KeyBindingButton>(slot).waiting());
+  key(Key::Q);  // too late for the slot
+  EXPECT_EQ(KeyBindings::current(), KeyBindings::defaults());
+  expectSlotsAndStoreFollow();
+}
+
+TEST_F(SettingsPages, ASlotWaitsOnThroughEveryKeyThatCannotBeBound) {
+  const std::string slot = "Canvas/KeysPage/GasKey0";
+  openPage("KeysButton", "Canvas/KeysPage");
+  ASSERT_TRUE(press(slot));
+  int refused = 0;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    if (k == Key::Unknown || k == Key::Escape || KeyBindings::bindable(k)) continue;
+    key(k);
+    ASSERT_TRUE(behaviour<KeyBindingButton>(slot).waiting()) << "key number " << i;
+    ++refused;
+  }
+  EXPECT_GE(refused, 7);  // Return, Tab, F11, F12, Z, X and C at least
+  EXPECT_EQ(KeyBindings::current(), KeyBindings::defaults());
+  key(Key::Q);
+  EXPECT_EQ(textOf(slot + "/Label"), "Q");
+}
+
+TEST_F(SettingsPages, AKeyMovedToTheOtherSlotOfItsActionFreesTheOneItHad) {
+  const KeyBindings first = KeyBindings::defaults();
+  openPage("KeysButton", "Canvas/KeysPage");
+  ASSERT_TRUE(press("Canvas/KeysPage/GasKey1"));
+  key(first.key(DriveAction::Gas, 0));
+  EXPECT_EQ(textOf("Canvas/KeysPage/GasKey0/Label"), "-");
+  EXPECT_EQ(textOf("Canvas/KeysPage/GasKey1/Label"), "Up arrow");
+  EXPECT_EQ(store().getString("KeyBinding.Gas.0"), "");
+  EXPECT_FALSE(drives(first.key(DriveAction::Gas, 1), DriveAction::Gas)) << "replaced, not swapped";
+  expectSlotsAndStoreFollow();
+}
+
 TEST_F(SettingsPages, AKeyIsReboundByItsSlotAndTheNextKeyAndTheListFollows) {
   const std::string list = "Canvas/SettingsPanal/KeyBindings";
   EXPECT_NE(textOf(list).find("Up arrow or W gas"), std::string::npos) << textOf(list);
@@ -98,12 +187,18 @@
   EXPECT_EQ(textOf(slot + "/Label"), "Q");
   EXPECT_EQ(store().getString("KeyBinding.Gas.0"), "Q");
   EXPECT_EQ(KeyBindings::current().key(DriveAction::Gas, 0), Key::Q);
+  EXPECT_TRUE(drives(Key::Q, DriveAction::Gas));
+  EXPECT_FALSE(drives(KeyBindings::defaults().key(DriveAction::Gas, 0), DriveAction::Gas));
+  expectSlotsAndStoreFollow();
 
   // S moves from the brake to the gas's second slot; the brake's slot shows it is free.
   ASSERT_TRUE(press("Canvas/KeysPage/GasKey1"));
   key(Key::S);
   EXPECT_EQ(textOf("Canvas/KeysPage/BrakeKey1/Label"), "-");
   EXPECT_EQ(store().getString("KeyBinding.Brake.1"), "");
+  EXPECT_TRUE(drives(Key::S, DriveAction::Gas));
+  EXPECT_FALSE(drives(Key::S, DriveAction::Brake));
+  expectSlotsAndStoreFollow();
 
   ASSERT_TRUE(press("Canvas/KeysPage/Back"));
   frames(1);
@@ -115,6 +210,7 @@
   EXPECT_EQ(KeyBindings::current(), KeyBindings::defaults());
   EXPECT_EQ(textOf(slot + "/Label"), "Up arrow");
   EXPECT_EQ(store().getString("KeyBinding.Gas.0"), "UpArrow");
+  expectSlotsAndStoreFollow();
 }
 
 TEST_F(SettingsPages, LeavingThePageWhileASlotWaitsLetsTheKeysWorkTheMenusAgain) {
@@ -123,6 +219,11 @@
   ASSERT_TRUE(MenuKeys::capturing());
   ASSERT_TRUE(press("Canvas/KeysPage/Back"));
   EXPECT_FALSE(MenuKeys::capturing());
+  key(Key::Q);  // no slot waits for it any more
+  openPage("KeysButton", "Canvas/KeysPage");
+  frames(1);
+  EXPECT_FALSE(behaviour<KeyBindingButton>("Canvas/KeysPage/BrakeKey0").waiting());
+  expectSlotsAndStoreFollow();
   EXPECT_EQ(KeyBindings::current(), KeyBindings::defaults());
 }
 
